When a frame fades in, the window can come to rest at an opacity its settings do not ask for. If AlphaBlendAnimation is switched off after the fade has been scheduled and AlphaBlend is off too, the window stays translucent at AlphaBlendValue. Settings changed by messages handled just before the animation are ignored. If the fade timer cannot be set, the window stays fully transparent.

The window should end at AlphaBlendValue when AlphaBlend is on and opaque otherwise, according to the settings at that moment. The animation should not run once it is switched off, nor keep waiting when the alpha cannot be set.

StartFadeIn makes the window layered, sets its alpha to 0 and leaves the rest to a timer. From then on, FadeInTick alone is responsible for making the window visible again. Whatever opacity it settles on is the one the user keeps, so it has to follow the settings exactly, and there has to be a way out when the timer never comes.

The first fault is in the expression for target. It gives 255 only when AlphaBlendAnimation is on and AlphaBlend_ is off, and AlphaBlendValue_ in every other case, including the one where both are off. That case is reachable: the fade is started when either setting is on, and AlphaBlendAnimation is a plain public member, so a program can clear it between the show and the tick without any setter running. Take AlphaBlend_ false and AlphaBlendValue_ at its default of 200, with the animation cleared before the tick. The present lines compute 200, take the branch for a target other than 255 and set alpha 200, and the layered style stays on. The window is left translucent although AlphaBlend is off. The rule should depend on AlphaBlend alone: its value when on, 255 when off. The animation setting decides how the window gets there, not where it ends.

The second fault is one of order. The target is computed before ProcessMessages, and the existing comment already accepts that those messages can close the window or free the frame. They can just as well run program code that changes the opacity. With AlphaBlend_ on, the animation on and a value of 200, a handler that sets the value to 120 is overruled: the loop climbs in steps of 10 through 120 and stops at 200, while AlphaBlendValue() reports 120. If the target is read after the messages, the same input takes twelve steps and stops at 120.

The animation flag can change during those messages as well. I start alpha at the target when the animation has been switched off, so the loop does not run and the final step sets the opacity at once. That is simpler than a second branch around the loop, and it leaves the checks for a dead frame or window where they are.

The loop also ignores the result of SetWindowAlphaValue, which is false when the call fails. A handler that turns AlphaBlend off probably also removes the layered style, though the setter still has to be checked for that. If it does, the present loop keeps sleeping on the user-interface thread through steps that have no effect. Leaving the loop at the first failure is safe only if the end state is set afterwards regardless, so the final step has to be unconditional.

For that reason I put the two decisions into small local helpers: one answers which alpha the settings ask for, the other brings the window to it. At 255 the second one drops the layered style, as the present code does. Below 255 it makes sure the style is on and sets the alpha. After a complete animation this repeats the last value, which is harmless. The helpers need only the public accessors, so the class declaration stays as it is. StartFadeIn can use them too: when SetTimer returns 0, it goes straight to the final opacity instead of leaving the window at alpha 0.

I considered spreading the fade over repeated timer ticks, which would keep the thread free between steps. That needs the current alpha kept between ticks, and so a new member, and it changes when the fade is finished. It is a larger redesign, and it would not by itself correct the target, so I leave the stepping as it is.

Tests should pin the resting state. With AlphaBlend off, clearing AlphaBlendAnimation between the show and the tick must leave a window without WS_EX_LAYERED. A posted message that changes the value from 200 to 120 during an animated fade must leave alpha 120. The ordinary cases should be covered beside them: animation alone ends opaque, AlphaBlend alone ends at its value, and both together end at that value. The SetTimer failure is hard to provoke in a test, so that branch is best checked by reading.

@@ -50,40 +50,62 @@
 
 // ---- The fade-in ----------------------------------------------------------------------------
 
+namespace {
+
+// The alpha the frame's settings ask for now, once its window has been shown.
+int RestingAlpha(const TbsSkinForm& frame) {
+  return frame.AlphaBlend() ? frame.AlphaBlendValue() : 255;
+}
+
+// Brings the window to its resting alpha at once; an opaque window needs no layered style.
+void SetRestingAlpha(HWND window, int alpha) {
+  if (alpha == 255) {
+    SetLayeredStyle(window, false);
+    return;
+  }
+  SetLayeredStyle(window, true);
+  SetWindowAlphaValue(window, BYTE(alpha));
+}
+
+}  // namespace
+
 void TbsSkinForm::StartFadeIn() {
   HWND h = Window();
   if (!h || !LayeredWindowsAvailable()) return;
   SetLayeredStyle(h, true);
   SetWindowAlphaValue(h, 0);
-  SetTimer(h, FadeInTimer, 1, nullptr);
+  // Without the timer nothing would bring the window back from alpha 0.
+  if (!SetTimer(h, FadeInTimer, 1, nullptr)) SetRestingAlpha(h, RestingAlpha(*this));
 }
 
 void TbsSkinForm::FadeInTick() {
   HWND h = Window();
   if (!h) return;
   KillTimer(h, FadeInTimer);
-  const int target = AlphaBlendAnimation && !AlphaBlend_ ? 255 : AlphaBlendValue_;
   if (AlphaBlendAnimation) {
     const std::shared_ptr<bool> alive = Alive_;
     spv::platform::Application().ProcessMessages();
     // The messages may have closed the window or freed the frame.
     if (!*alive || !IsWindow(h)) return;
-    int alpha = 0;
+    // They may also have changed the settings: the target is read only now, and an animation
+    // switched off meanwhile has no steps left to show.
+    const int target = RestingAlpha(*this);
+    int alpha = AlphaBlendAnimation ? 0 : target;
     DWORD last = GetTickCount();
     while (alpha < target) {
       const DWORD now = GetTickCount();
       if (now - last > 5) {
         alpha = std::min(alpha + 10, target);
-        SetWindowAlphaValue(h, BYTE(alpha));
+        // A step that fails shows nothing, and neither would the ones after it.
+        if (!SetWindowAlphaValue(h, BYTE(alpha))) break;
         last = now;
       } else {
         Sleep(1);
       }
     }
-  } else if (target != 255) {
-    SetWindowAlphaValue(h, BYTE(target));
   }
-  if (target == 255) SetLayeredStyle(h, false);
+  // Animated or not, the window ends at what the settings ask for.
+  SetRestingAlpha(h, RestingAlpha(*this));
 }
 
 }  // namespace bs
